The window benchmark's open and route switch figures do not time what they claim, and a failed load hangs the run.

- The open time includes closing the previously opened window. It should cover only the new window, up to its first paint.
- If the generated project does not load, the benchmark waits forever for a paint. It should stop and report the load error.
- The first route switch can ask for the set already shown, so it times no change. Every timed switch should change the route. The printed line should say how many did, and the run should fail if any did not.

The open measurement hands one lambda to `bench::medianMs` with `kOpens`, and the lambda does three things: it resets `shown`, it opens a new window, and it waits in `untilPainted`. `medianMs` times the whole call, so destroying the previous window counts towards opening the next one. The present comment even says so: "Its teardown falls inside the measured call." The header comment, however, defines open as the store's load to the window's first paint.

This shifts the reported figure, because only the first of the five calls has no window to destroy. Suppose an open takes 300 ms and a teardown takes 120 ms. The present lambda then yields 300, 420, 420, 420 and 420, and the median is 420 ms. A slower teardown could push the figure past the 500 ms goal although opening has not changed. With the reset ahead of the timer, all five samples are 300 ms and so is the median.

The same lambda can also hang. The paint counter is an event filter on the toolbar, and `untilPainted` runs the event loop until that counter moves. A project window that shows its load error has no detail column, and without one the toolbar has no items and hides. A hidden toolbar gets no paint event, so the loop never ends. The report that `main` makes from `loadError()` comes after the measurement, so in this case it is never reached.

The failure can be known much earlier, because the `ProjectStore` constructor loads the project before it returns and a failed load leaves `loadError()` set. By the time `openWindow` hands back the window, the answer is there to read. I therefore check it between opening the window and waiting for the paint, and stop the series of opens at the first failure.

I considered giving the wait a time limit instead. That would need an arbitrary number, and a slow machine could then be mistaken for a broken project. It would also delay a message that is available at once. Checking the store's own error is exact and adds nothing to a successful open beyond reading an optional.

`medianMs` has no place for untimed preparation, so the opens need a loop with their own `QElapsedTimer`. I put that loop in a function, `timeOpens`, in the unnamed namespace, which returns the times and leaves the last window in `shown`. On a failed load the failed window stays in `shown`, so `main` can still read its store and report the error as it is meant to. The list may then be empty, which is safe because `bench::median` returns 0 for an empty list, and that 0 should never be printed once the error return is taken.

Destroying a window may also leave events queued. If they stayed there, the next `untilPainted` would process them while the timer runs, and part of the teardown would return to the figure. One `processEvents` call after the reset, still before the timer starts, handles them. The previous window is still gone before the next is made, so two windows are never open on the same folder.

The route switches have the opposite problem: one sample may measure too little. `next` starts at 0, so the first call asks for set-00. A newly opened window picks a route by itself when it has none to restore, and that is probably the first set, which is set-00 as well. The comment says that consecutive calls name different sets and that each one really changes the route, but this says nothing about the route the window had before the first call.

With the window on set-00, the first call under the present lines sets set-00 again and records the time of a switch that did not happen. Under the new lines the window goes to set-39 first, outside the measurement, followed by a refresh, so the first timed call goes from set-39 to set-00. One weak sample in 41 hardly moves the median, but the count of real switches is wrong and nothing would notice if more of them did nothing.

I could have started `next` at 1 instead, but then the 41 switches would end on set-01 rather than set-00. The edits that follow are probably timed on whichever set the switches leave shown, and set-00 is the large one with 1920 cells, so that would quietly make the edit figures easier. Moving to set-39 beforehand keeps both the sequence and its end. The move comes after the plain repaint has been measured, so that baseline still sees the route the window opened with.

I also want the claim checked rather than only stated in a comment. Each call notes before its timer starts whether the current route differs from the target, and after the paint is timed it confirms that the target is now the route. Only then does `switched` go up. Both comparisons stay outside the three partial times, although they fall inside the whole switch, where comparing two short names costs next to nothing against a 16 ms goal. The printed line gains this count, as the edit line already has one, and the exit status requires it to equal `kSwitches`. A run where one switch did nothing prints 40 and returns 1.

To pin this down, I would run the benchmark once normally and expect it to report 41 switches, with the exit status otherwise decided by the same goals as before. Then I would temporarily make the generated `project.json` unreadable and expect the load error and exit status 1 instead of a hang. The open figure will probably drop compared with earlier runs, and that drop comes from what is measured, not from a faster window. The goals themselves stay at 500, 16 and 4 ms.

@@ -1,14 +1,16 @@
 // Times a project window over a generated project: 40 capture sets with run
 // manifests, one of them 1,920 cells, and 200 other items (flows, profiles,
 // capture states, templates). Open is the store's load to the window's first
-// paint, without the environment refresh; a route switch and an edit are each
-// the change through to the whole window painted again. Goals: open under 500 ms,
-// a switch and a whole edit under 16 ms (one frame at 60 Hz), the store's own
-// part of an edit under 4 ms.
+// paint, without the environment refresh and without closing the window opened
+// before it; a route switch and an edit are each the change through to the whole
+// window painted again. Every switch has to change the route, or the run fails.
+// Goals: open under 500 ms, a switch and a whole edit under 16 ms (one frame at
+// 60 Hz), the store's own part of an edit under 4 ms.
 
 #include "VeltrixUI/ProjectWindow/ToolbarItems.h"
 #include "VeltrixUI/ProjectWindow/UnsavedBanner.h"
 #include "VeltrixUI/ProjectWindow/Views/ProjectToolBar.h"
+#include "VeltrixUI/Shell/WindowState.h"
 #include "bench/Median.h"
 #include "bench/window/WindowProject.h"
 #include "tests/support/WindowRoles.h"
@@ -42,6 +44,31 @@
 constexpr double kOpenGoalMs = 500;
 constexpr double kFrameGoalMs = 16;
 constexpr double kStoreGoalMs = 4;
+
+// Opens the project kOpens times, each time in a new window, and gives the milliseconds of each
+// open up to the toolbar's first paint. The last window stays in `shown`. A window whose project
+// did not load ends the series and stays there too, with its error for the caller to read.
+std::vector<double> timeOpens(const fs::path& folder, Application& application, Painted& painted,
+                              std::unique_ptr<ProjectWindow>& shown) {
+    std::vector<double> ms;
+    for (int i = 0; i < kOpens; ++i) {
+        // The previous window is destroyed before the next is made, so two are never open on the
+        // folder at once. That, and the events it leaves behind, are dealt with before the timer
+        // starts.
+        shown.reset();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        shown = openWindow(folder, application, painted);
+        // The store has loaded by now, so a failure is known here. The toolbar is hidden while the
+        // window shows a load error, so waiting for its paint would never end.
+        if (shown->store().loadError()) break;
+        // The event filter sits on the toolbar, so the toolbar's first paint ends the measurement.
+        untilPainted(painted);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -60,14 +87,7 @@
 
     Painted painted;
     std::unique_ptr<ProjectWindow> shown;
-    const double openMs = bench::medianMs(kOpens, [&] {
-        // The previous window is destroyed before the next is made, so two are never open on the
-        // folder at once. Its teardown falls inside the measured call.
-        shown.reset();
-        shown = openWindow(folder, application, painted);
-        // The event filter sits on the toolbar, so the toolbar's first paint ends the measurement.
-        untilPainted(painted);
-    });
+    const double openMs = bench::median(timeOpens(folder, application, painted, shown));
     // Both references belong to the window of the last open and are valid only until shown is
     // reset near the end.
     ProjectStore& store = shown->store();
@@ -83,15 +103,22 @@
 
     // The baseline: a full repaint with no change, to compare the switch and edit times with.
     const double paintMs = bench::medianMs(kSwitches, [&] { refreshed(*shown); });
+    // A new window picks a route by itself, which may be set-00, where the switches begin. It goes
+    // to the last set first, unmeasured, so that the first switch changes the route too.
+    WindowState& state = model;
+    state.setRoute(ContentRoute::set(bench::setName(kSets - 1)));
+    refreshed(*shown);
     int next = 0;
+    int switched = 0;
     std::vector<double> routeMs, turnMs, switchPaintMs;
     const double switchMs = bench::medianMs(kSwitches, [&] {
-        // Wraps after set-39 to set-00, so consecutive calls always name different sets and each
-        // one really changes the route.
-        const int s = next++ % kSets;
+        // Wraps after set-39 to set-00, so consecutive calls always name different sets. That the
+        // route really changed is checked on each call and counted in `switched`.
+        const ContentRoute target = ContentRoute::set(bench::setName(next++ % kSets));
+        const bool differs = state.route() != target;
         QElapsedTimer part;
         part.start();
-        model.setRoute(ContentRoute::set(bench::setName(s)));
+        state.setRoute(target);
         routeMs.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
         part.restart();
         // The two steps of refreshed() are written out here so that the event turn and the paint
@@ -101,6 +128,7 @@
         part.restart();
         shown->repaint();
         switchPaintMs.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
+        if (differs && state.route() == target) ++switched;
     });
     // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty;
     // with an even count it gives the upper of the two middle values.
@@ -147,9 +175,9 @@
     std::printf("open to first paint (no environment refresh): median %.1f ms (goal < %.0f ms)\n", openMs, kOpenGoalMs);
     std::printf("the whole window painted, nothing changed: median %.2f ms\n", paintMs);
     std::printf(
-        "route switch to paint: median %.2f ms (goal < %.0f ms): the route %.2f ms, the next turn %.2f ms, "
-        "the paint %.2f ms\n",
-        switchMs, kFrameGoalMs, median(routeMs), median(turnMs), median(switchPaintMs));
+        "route switch to paint: median %.2f ms over %d switches (goal < %.0f ms): the route %.2f ms, "
+        "the next turn %.2f ms, the paint %.2f ms\n",
+        switchMs, switched, kFrameGoalMs, median(routeMs), median(turnMs), median(switchPaintMs));
     std::printf(
         "an edit, the project changed to the window painted: median %.2f ms over %d edits (goal < %.0f ms): the "
         "store's own change %.2f ms (goal < %.0f ms), then the window's refresh to paint %.2f ms\n",
@@ -165,8 +193,8 @@
         if (key.startsWith("ProjectInspector ") && key.contains("Garden")) settings.remove(key);
     // Only the three goals and the store's are judged, each as strictly less: a median of exactly
     // 16 ms misses. The plain paint, the parts of a switch and the chrome's reading are printed
-    // only.
-    const bool met = bigCells == 1920 && edited && items > 0 && openMs < kOpenGoalMs && switchMs < kFrameGoalMs &&
-                     editMs < kFrameGoalMs && storeMedian < kStoreGoalMs;
+    // only. A switch that did not change the route fails the run whatever the times.
+    const bool met = bigCells == 1920 && switched == kSwitches && edited && items > 0 && openMs < kOpenGoalMs &&
+                     switchMs < kFrameGoalMs && editMs < kFrameGoalMs && storeMedian < kStoreGoalMs;
     return met ? 0 : 1;
 }
